Pressing the bonus button on the duel result screen while no rewarded video is ready leaves the button disabled and the gauge stopped, although no video plays. The player should get both back after such a press, so the bonus can still be tried for.

OnAdBonusButtonClick stops the gauge and disables addBonusButton immediately, then waits kVideoDelay and calls AdsManager::ShowAds with a success and a failure callback. The only code in this handler that undoes the freeze is the failure callback. However, ShowAds by its contract only writes a log line when no rewarded video is ready: it neither stores nor runs the callbacks it was given. In that case nothing in this handler ever sets rotateArrow or the button back.

The contract of AdsManager expects a screen to test IsAdvertismentReady, and this handler does not. I want that test inside the delayed callback, right before ShowAds, because a video that is ready at the press may not be ready kVideoDelay later, and the other way round. Refusing the press up front would miss the first of those cases and would turn away a player whose video arrives during the delay. The recovery is exactly what the failure callback already does, so I move that body into a local lambda, release, which serves both paths. ShowAds is still called when no video is ready, because its log line is useful and the call has no other effect in that state.

Take a press with no video ready. Today, rotateArrow is false and the button is not interactable after the press, and both are still so after the 0.2 seconds of kVideoDelay. With the change, both are true again once the delay has passed, and no bonus request is sent. With a ready video that fails to display, the failure callback restores both, as it does now. With a watched video, the success callback still sends the multiplier read from the stopped gauge, and the button stays disabled.

The panel can be destroyed during the delay, so release goes through the same self reference and returns when the panel is gone. A test should press the button without a ready video, check that the button is disabled and the gauge stopped, let the delay pass, and then expect both to be restored and rewardedVideoWasShowed to be false. A second test with a ready video should check that the gauge stays stopped after the delay, so that the new condition cannot release it while the video is playing.

@@ -214,7 +214,17 @@
   if (TahoRewardSubpanel* taho = tahoRewardSubpanel.get()) taho->rotateArrow = false;
   if (eng::Button* button = addBonusButton.get()) button->SetInteractable(false);
   eng::Ref<RideFinishedV2Panel> self(this);
-  TimeHelper::AddCallback(kVideoDelay, [self] {
+  // For the paths on which no bonus is earned: the button and the gauge are released for another
+  // try.
+  auto release = [self] {
+    RideFinishedV2Panel* panel = self.get();
+    if (!panel) return;
+    if (eng::Button* button = panel->addBonusButton.get()) button->SetInteractable(true);
+    if (TahoRewardSubpanel* taho = panel->tahoRewardSubpanel.get()) taho->rotateArrow = true;
+  };
+  TimeHelper::AddCallback(kVideoDelay, [self, release] {
+    // Without a ready video ShowAds only logs and runs neither callback, so the release is done here.
+    if (!AdsManager::IsAdvertismentReady()) release();
     AdsManager::ShowAds(
         [self](const std::string&) {
           RideFinishedV2Panel* panel = self.get();
@@ -226,14 +236,7 @@
           // From here on, closing the panel skips the interstitial.
           panel->rewardedVideoWasShowed_ = true;
         },
-        [self] {
-          // No bonus was earned on this path, so the button and the gauge are released for another
-          // try.
-          RideFinishedV2Panel* panel = self.get();
-          if (!panel) return;
-          if (eng::Button* button = panel->addBonusButton.get()) button->SetInteractable(true);
-          if (TahoRewardSubpanel* taho = panel->tahoRewardSubpanel.get()) taho->rotateArrow = true;
-        });
+        release);
   });
 }
 
